What each view writes under "Show values" is worked out separately in `valueLines`, `widestValue` and `valueCellAt`, so a change to one view means finding several matching places. Please describe each view once: how many values it writes, which samples they are, the largest they can be and the pixels a cell covers. All three functions should answer from that description. Their results stay as they are, with one exception: the colour view of a grey layout currently returns chroma numbers behind its single Y, and those unused entries should be zero.

Three functions here answer questions about the same thing, namely what a view writes over a cell, and each works it out for itself. `valueLines` switches over `FrameView` to get a count, `widestValue` compares `view` against R, G and B by hand, and `valueCellAt` switches over `FrameView` again to pick samples and, for U and V, to snap to the chroma block. Nothing ties these answers together except that someone once wrote them to agree.

That agreement matters to the callers. The item that draws the values calls `valueLines` for the number of lines and `widestValue` for the number of digits, then writes what the cells hold. If the count and the values ever disagree, the text either leaves a gap or shows a meaningless zero. `widestValue` is the weakest link: the two switches have no default, so a compiler can warn about a missing enumerator, but a chain of comparisons gets no such warning and quietly answers 2^depth - 1 for a view it does not list.

There is already one small disagreement. In the colour view, `valueCellAt` assigns `{ s.y, s.u, s.v }` whatever the layout, while `valueLines` says 1 for a layout without chroma. A grey pixel with Y = 200 therefore comes back with a count of 1 and values of 200, 128, 128, because the layout's shared chroma row holds 128. The header promises Y alone in that case. A caller that respects `count` never notices, but the cell carries numbers that it claims not to have.

The other awkward spot is the `{ 0, 0 }` block that `chromaBlock` returns for `Subsampling::None`. The U and V branch divides by the block's width and height, so the code is only safe because `valueCellAt` returns early on a zero count, and a comment there has to explain this. It is correct today, but the safety of a division depends on the order of statements some distance away.

I want a single description per view, built by one function, `viewValues`, from the format and the view number. It holds the first sample to write, the count, the widest value and the block of pixels that a cell covers. The two small functions then return one field each, and `valueCellAt` follows the description without knowing which view it is handling. A new view then needs one new case in one switch, and that switch still has no default, so a compiler can point out a forgotten enumerator.

To say which samples a view writes, I number them Y, U, V, R, G, B in an enum, and the description names a starting index. The colour view starts at Y and takes three, or one without chroma, and every other view takes at most one from its own index. Consecutive runs are enough for all seven views, so an explicit list of three components per view would add a second selection step for no benefit. Using the numeric values of `FrameView` as indices would save the enum, but it would make this code depend on the order of an enum declared for drawing, and I would rather keep the order next to the array it describes.

A static table indexed by `view` is the other obvious form. I decide against it because three of the four fields depend on the format: the count depends on chroma, the widest value on depth, and the U and V block on subsampling. A table would need patching after each lookup, and it would also need a range check, whereas the switch handles an unknown number by falling through to its final return.

With the block in the description, snapping no longer needs a case of its own. A cell of one pixel is a block of 1 x 1, and dividing and multiplying by 1 leaves the coordinate alone, so the same two lines serve every view. I also make `chromaBlock` return `{ 1, 1 }` for a layout without chroma. That matches what the early return gives today for a grey U or V cell, whose position is the pixel and whose size is the default 1 x 1, and it removes the zero divisor altogether.

Two examples check the arithmetic. For the U view in 4:2:0 at pixel (5, 3), the present branch computes 5 / 2 * 2 = 4 and 3 / 2 * 2 = 2, and so gives a 2 x 2 cell at (4, 2) holding `s.u`. The new code takes a 2 x 2 block from the description, does the same division, and copies one value starting at the U index, so the result is identical. For the grey pixel with Y = 200 in the colour view, the count stays 1, but only one value is copied into the zero-initialised array, which gives 200, 0, 0 instead of 200, 128, 128.

The widest value needs care at its edges. R, G and B are always 255, even at 10 or 12 bits, because they are shown as converted 8-bit values. The colour, Y, U and V views give 2^depth - 1, so 1023 at 10 bits. The present `widestValue` also gives 2^depth - 1 for a view number that names nothing, and for U and V in a grey layout, although neither writes anything. I keep both answers, since changing them is no part of this work.

An unknown view number keeps its other results as well. The final return of `viewValues` has a count of 0 and a block of one pixel, so `valueCellAt` returns a cell at the pixel itself, and it still does so before calling `samplePixel`. I keep that early return because there is no point in sampling and converting a pixel for a cell that shows nothing, even though it no longer guards a division.

`samplePixel` still converts to RGB when only Y, U or V is wanted. Reading the planes directly for those views would avoid that, but it would repeat the word size and masking rules for deep layouts, which belong with the readout. I leave it alone. The copy itself is a `std::copy_n` from a six-entry array into `cell.values`, which needs `<algorithm>`. The count is at most three, so it cannot run past the destination, and the furthest run starts at B and takes one, so it stays inside the source.

The existing tests already compare the count, the widest value and the cell for a view, so they should hold unchanged. The case worth adding is the colour view of a grey layout, checking that the second and third values are zero. A U cell at an odd position in 4:2:0 and in 4:2:2 is also worth pinning, because 4:2:2 snaps across but not down, as is an R view at 10 bits with a widest value of 255. Finally, a grey U view should give a count of 0 with a 1 x 1 cell at the pixel, which fixes the behaviour that used to rest on the zero block never being used.

@@ -8,16 +8,18 @@
 
 #include "viewrenderer.h"
 
+#include <algorithm>
+
 namespace {
 
-// The pixels that one chroma sample covers: none where the layout has no chroma.
+// The pixels that a cell covers, across and down.
 struct Block
 {
     std::int32_t width;
     std::int32_t height;
 };
 
-// {0, 0} occurs only for a layout without chroma, where no cell asks for a block.
+// The pixels that one chroma sample covers; a single pixel where the layout has no chroma.
 Block chromaBlock(const FrameFormat &format)
 {
     switch (format.layout().subsampling) {
@@ -30,7 +32,7 @@
     case Subsampling::None:
         break;
     }
-    return { 0, 0 };
+    return { 1, 1 };
 }
 
 bool hasChroma(const FrameFormat &format)
@@ -38,74 +40,73 @@
     return format.layout().subsampling != Subsampling::None;
 }
 
+// The order in which valueCellAt lines up a pixel's samples.
+enum SampleIndex : std::int32_t { IndexY, IndexU, IndexV, IndexR, IndexG, IndexB, IndexCount };
+
+// What a view writes over a cell: `count` samples from `first` on, none above `widest`.
+struct ViewValues
+{
+    SampleIndex first;
+    std::int32_t count;
+    std::uint16_t widest;
+    Block block;
+};
+
+// The one description of each view, which the functions below answer from.
+ViewValues viewValues(const FrameFormat &format, int view)
+{
+    // The largest Y, U or V: 2^depth - 1, which is 255, 1023 or 4095.
+    const auto stored = static_cast<std::uint16_t>((1u << format.depth()) - 1);
+    switch (static_cast<FrameView>(view)) {
+    case FrameView::Color:
+        return { IndexY, hasChroma(format) ? 3 : 1, stored, { 1, 1 } };
+    case FrameView::U:
+        return { IndexU, hasChroma(format) ? 1 : 0, stored, chromaBlock(format) };
+    case FrameView::V:
+        return { IndexV, hasChroma(format) ? 1 : 0, stored, chromaBlock(format) };
+    case FrameView::Y:
+        return { IndexY, 1, stored, { 1, 1 } };
+    case FrameView::R:
+        return { IndexR, 1, 255, { 1, 1 } };
+    case FrameView::G:
+        return { IndexG, 1, 255, { 1, 1 } };
+    case FrameView::B:
+        return { IndexB, 1, 255, { 1, 1 } };
+    }
+    return { IndexY, 0, stored, { 1, 1 } };
+}
+
 } // namespace
 
 std::int32_t valueLines(const FrameFormat &format, int view)
 {
-    switch (static_cast<FrameView>(view)) {
-    case FrameView::Color:
-        return hasChroma(format) ? 3 : 1;
-    case FrameView::U:
-    case FrameView::V:
-        return hasChroma(format) ? 1 : 0;
-    case FrameView::Y:
-    case FrameView::R:
-    case FrameView::G:
-    case FrameView::B:
-        return 1;
-    }
-    return 0;
+    return viewValues(format, view).count;
 }
 
 std::uint16_t widestValue(const FrameFormat &format, int view)
 {
-    const bool primary
-        = view == int(FrameView::R) || view == int(FrameView::G) || view == int(FrameView::B);
-    // Gives 255 for R, G and B; otherwise 2^depth - 1, which is 255, 1023 or 4095.
-    return static_cast<std::uint16_t>(primary ? 255 : (1u << format.depth()) - 1);
+    return viewValues(format, view).widest;
 }
 
 ValueCell valueCellAt(
     const FramePlanes &planes, const FrameFormat &format, int view, PixelPosition pixel)
 {
     ValueCell cell;
-    cell.x = pixel.x;
-    cell.y = pixel.y;
-    cell.count = valueLines(format, view);
-    // A zero count returns before the frame is sampled, and before a grey layout's zero chroma
-    // block would be divided by.
+    const ViewValues shown = viewValues(format, view);
+    // Snaps to the block's top-left pixel: pixel (5, 3) of the U view in 4:2:0 gives cell (4, 2),
+    // covering 2 x 2 pixels. A block of one pixel leaves the position as it is.
+    cell.x = pixel.x / shown.block.width * shown.block.width;
+    cell.y = pixel.y / shown.block.height * shown.block.height;
+    cell.width = shown.block.width;
+    cell.height = shown.block.height;
+    cell.count = shown.count;
+    // A zero count returns before the frame is sampled.
     if (cell.count == 0)
         return cell;
     const PixelSample s = samplePixel(planes, format, pixel);
-    switch (static_cast<FrameView>(view)) {
-    case FrameView::Color:
-        cell.values = { s.y, s.u, s.v };
-        break;
-    case FrameView::Y:
-        cell.values[0] = s.y;
-        break;
-    case FrameView::U:
-    case FrameView::V: {
-        const Block block = chromaBlock(format);
-        // Snaps to the block's top-left pixel: pixel (5, 3) in 4:2:0 gives cell (4, 2), covering 2
-        // x 2 pixels.
-        cell.x = pixel.x / block.width * block.width;
-        cell.y = pixel.y / block.height * block.height;
-        cell.width = block.width;
-        cell.height = block.height;
-        cell.values[0] = view == int(FrameView::U) ? s.u : s.v;
-        break;
-    }
-    case FrameView::R:
-        cell.values[0] = s.r;
-        break;
-    case FrameView::G:
-        cell.values[0] = s.g;
-        break;
-    case FrameView::B:
-        cell.values[0] = s.b;
-        break;
-    }
+    // In the order of SampleIndex. Values past the count stay 0.
+    const std::array<std::uint16_t, IndexCount> samples { s.y, s.u, s.v, s.r, s.g, s.b };
+    std::copy_n(samples.begin() + shown.first, shown.count, cell.values.begin());
     return cell;
 }
 
